The write benchmarks time only 4 KiB files, which are small enough for the queue to keep in its database row. The other path, where larger data is copied into a cache file, has no figure, so a slowdown there goes unnoticed.

Please time queued writes and the plain loop at the queue's inline limit, one byte above it, and at 2 MiB. Report a byte rate from all the write benchmarks. Also show the cost of looking up a path whose own write is queued, and resident memory while writes with data wait. Existing benchmark names and file counts must stay.

The queue has two ways of making a write durable. `KelvorDiskAsync` declares `InlineDataLimit` as 65536 bytes. Data up to that size goes into a database row in the same commit as the queued operation. Anything larger is copied into a cache file, the file and its folder are fsynced, and only then is the row stored. These two paths have different costs, and I expect them to regress independently of each other.

The present code reaches only the first path. `BM_QueueWrites4KiB` calls `rig->Write` in a loop up to `kFiles` with `kFileSize`, that is, 10,000 writes of 4096 bytes. Since 4096 is well below 65536, every one of them is stored inline. `BM_PlainWriteFsyncRename4KiB` builds its block from the same `kFileSize`, so there is no baseline for a larger file either.

The cause is simply that both the size and the count are fixed constants inside the benchmark bodies. I turn each body into a helper that takes the number of files and the size, `QueueWrites` and `PlainWriteFsyncRename`. The two 4 KiB benchmarks become one-line callers that pass `kFiles` and `kFileSize`. Their names, their registrations and the amount of work per iteration stay as they are, so results stored under those names can still be compared.

The alternative is to give the existing benchmarks an argument for the size. That would need fewer functions, but the library puts arguments into the printed name, so anyone who filters on or records the old names would lose them. It would also leave "4KiB" in the name of something that writes 2 MiB files. Separate benchmarks named by size avoid both problems.

For the sizes I want the boundary itself rather than round numbers near it. I derive `kLargestInline` from `KelvorDiskAsync::InlineDataLimit` and define `kSmallestCached` as one byte more. Those two runs move practically the same amount of data, 65,536,000 against 65,537,000 bytes for 1000 files, so the difference between them is almost entirely the price of the cache file. If somebody changes the limit, the benchmarks move with it, whereas literal numbers would quietly end up on one side of it.

The third size is two full pieces of the queue's copy, `2 * KelvorDiskAsync::TransferBufferSize`, which is 2,097,152 bytes. It shows the cost when copying the bytes matters more than the syncs. I keep it to 32 files, which makes exactly 64 MiB, close to the 62.5 MiB of the two boundary runs. With `kFiles` files of that size, one iteration would write almost 20 GiB, which is too much for a temporary folder.

Items per second alone are misleading once the sizes differ, because 32 large files and 10,000 small ones are not comparable by count. Both helpers therefore also call `SetBytesProcessed`. For the 4 KiB case with one iteration this reports the rate for 40,960,000 bytes, where today only the rate for 10,000 items appears. This is a visible addition to the output of the two existing benchmarks. The multiplication starts with `state.iterations()`, which is a 64-bit count, so the product does not overflow an `int`.

The loop that queues the files is needed by the timing and by the memory measurement, so I put it into `QueueRig` as `WriteFiles`, next to `Write`. It uses the same "/f" names that the present loop uses. The extra call happens once per iteration, so it has no measurable effect on the timing. The comment in the queue benchmark that says only the 10,000 `Write` calls count has to lose its number, because the count now depends on the caller.

The look-up benchmark at present asks for an unrelated path. It says nothing about a path whose own write is pending, which is what a program meets when it writes a file and then checks it. I add `BM_EntryOfQueuedWrite`, which queues a single write to "/f0" and asks for that entry repeatedly, at 4 KiB and at both sides of the limit. One operation keeps the walk over the queue as short as possible, so what remains is mostly the cost of building the answer.

That benchmark is only meaningful if the entry really comes from the queued write. The queue promises that entries answer as if every queued operation had run, so the entry must exist and have the size that was written. I check both once before the timed loop and call `abort()` if they do not hold, as the plain loop does when a system call fails. For example, with the argument 65537 the entry must report a size of 65537. Inside the loop the entry is deleted each time because the caller owns it, the same as in the existing look-up.

For memory, the existing run with 100,000 operations queues rows that carry no data, so it cannot show whether the queue, the database or the file cache holds on to written bytes. `BM_ResidentMemoryQueuedWrites` takes the resident size after the rig is built and again after the writes are queued. It also reports the amount of data as `data_KiB`: 64,000 for the run at the limit and 65,536 for the 2 MiB run. If the difference between the first two figures approaches `data_KiB`, the data is staying in memory.

I leave out a figure after draining there. Carrying the writes out would put their data into the in-memory store, so resident memory would grow for a reason that has nothing to do with the queue. The benchmark never calls `Start`, and as far as I know the rig does not start the thread by itself. One limit remains: memory that earlier benchmarks freed but the allocator kept can hide part of the growth. The comment therefore says that this benchmark is best run alone through the filter.

Two things still have to be checked. The cache limit of the rig is probably unlimited, and it needs to be, because the data of the cached sizes now lands in the file cache and not in the database. The temporary folder also needs room for about 64 MiB at a time. Each iteration creates its own folder and removes it afterwards, so the runs do not add up. On the standard headers, the code I touch uses `int64_t` and `abort()`, so I include `<cstdint>` and `<cstdlib>` directly instead of relying on another header to bring them in.

There is no separate test to write, since this program is itself the measurement. What I would confirm by running it is that the two 4 KiB names still appear unchanged, that each benchmark by size prints three rows labelled with bytes and files, and that the look-up does not abort at 65536 or 65537 bytes. I would not assert that one path is faster than the other, because that depends on the file system and on how expensive its fsync is.

@@ -1,12 +1,16 @@
-// The write-behind queue: queuing 4 KiB writes against a plain
-// write-fsync-rename loop on the same file system, entry look-ups with
-// 0 / 1,000 / 10,000 operations queued, and resident memory with 100,000
-// queued operations and after they drained.
+// The write-behind queue: queuing writes against a plain write-fsync-rename
+// loop on the same file system, with 4 KiB files and with sizes on both
+// sides of the queue's inline limit; entry look-ups with 0 / 1,000 / 10,000
+// operations queued and of a path whose own write is queued; resident memory
+// with 100,000 queued operations and after they drained, and while writes
+// with data are queued.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +29,17 @@
 
 constexpr int kFileSize = 4096;
 constexpr int kFiles = 10000;
+
+// The queue keeps data up to its inline limit in the database row and copies anything larger into
+// a cache file. One byte separates these two sizes, so their runs differ in the path taken and
+// hardly in the amount of data.
+constexpr int kLargestInline = int(KelvorDiskAsync::InlineDataLimit);
+constexpr int kSmallestCached = kLargestInline + 1;
+constexpr int kLimitFiles = 1000;
+// Two full pieces of the queue's copy, 2 MiB. With 32 files a run writes 64 MiB, close to the
+// 62.5 MiB of the runs at the limit.
+constexpr int kTwoPieces = 2 * KelvorDiskAsync::TransferBufferSize;
+constexpr int kTwoPiecesFiles = 32;
 
 // The user pointer is an int holding the bytes still to give, and it is counted down across calls.
 // With 4096 left and a maximum of 1000, the calls give 1000 four times, then 96, then length 0
@@ -68,6 +83,11 @@
         queue->WriteFile(path.c_str(), size, FillBlock, &left, false, true, nullptr, nullptr, nullptr, 0, nullptr);
     }
 
+    // Queues one write of size bytes to each of "/f0", "/f1" and so on.
+    void WriteFiles(int files, int size) {
+        for (int i = 0; i < files; ++i) Write("/f" + std::to_string(i), size);
+    }
+
     // Order matters from here down: each member is built from ones above it (the script from
     // onlineClock, the online check from both), and destruction runs the other way, so disk and
     // queue go before the store, settings and clocks they use.
@@ -83,34 +103,51 @@
     std::unique_ptr<KelvorDiskAsync> queue;
 };
 
-void BM_QueueWrites4KiB(benchmark::State& state) {
+// Times the queuing of files writes of size bytes each, in a new rig and folder per iteration.
+void QueueWrites(benchmark::State& state, int files, int size) {
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<KDTestTempDir>();
         auto rig = std::make_unique<QueueRig>((folder->Path() + "/"));
         state.ResumeTiming();
-        for (int i = 0; i < kFiles; ++i) rig->Write("/f" + std::to_string(i), kFileSize);
+        rig->WriteFiles(files, size);
         state.PauseTiming();
         // The rig goes before the folder, since the disk's cache lies inside it. Both are torn
-        // down with the timer paused, so only the 10,000 Write calls count.
+        // down with the timer paused, so only the Write calls count.
         rig.reset();
         folder.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetBytesProcessed(state.iterations() * files * size);
+}
+
+void BM_QueueWrites4KiB(benchmark::State& state) { QueueWrites(state, kFiles, kFileSize); }
 // One iteration already covers 10,000 files, about 39 MiB. Real time is used because waiting for
 // the file system takes hardly any CPU time and would otherwise drop out of the rate.
 BENCHMARK(BM_QueueWrites4KiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments are the bytes per file and the number of files.
+void BM_QueueWritesBySize(benchmark::State& state) {
+    QueueWrites(state, int(state.range(1)), int(state.range(0)));
+}
+BENCHMARK(BM_QueueWritesBySize)
+    ->ArgNames({"bytes", "files"})
+    ->Args({kLargestInline, kLimitFiles})
+    ->Args({kSmallestCached, kLimitFiles})
+    ->Args({kTwoPieces, kTwoPiecesFiles})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same files written, fsynced and renamed into place in a plain loop.
-void BM_PlainWriteFsyncRename4KiB(benchmark::State& state) {
-    std::string block(kFileSize, 'q');
+void PlainWriteFsyncRename(benchmark::State& state, int files, int size) {
+    std::string block(size_t(size), 'q');
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<KDTestTempDir>();
         state.ResumeTiming();
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const std::string tmp = folder->File(("t" + std::to_string(i)).c_str());
             // O_EXCL makes an existing name an error. The folder is new in each iteration, so
             // every name is free.
@@ -125,9 +162,25 @@
         folder.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetBytesProcessed(state.iterations() * files * size);
+}
+
+void BM_PlainWriteFsyncRename4KiB(benchmark::State& state) { PlainWriteFsyncRename(state, kFiles, kFileSize); }
 BENCHMARK(BM_PlainWriteFsyncRename4KiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of BM_QueueWritesBySize, with the same arguments.
+void BM_PlainWriteFsyncRenameBySize(benchmark::State& state) {
+    PlainWriteFsyncRename(state, int(state.range(1)), int(state.range(0)));
+}
+BENCHMARK(BM_PlainWriteFsyncRenameBySize)
+    ->ArgNames({"bytes", "files"})
+    ->Args({kLargestInline, kLimitFiles})
+    ->Args({kSmallestCached, kLimitFiles})
+    ->Args({kTwoPieces, kTwoPiecesFiles})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An unrelated path while n operations wait: the walk is linear by design.
 void BM_EntryWithQueued(benchmark::State& state) {
@@ -148,6 +201,30 @@
     }
 }
 BENCHMARK(BM_EntryWithQueued)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A path whose own write waits in the queue. It is the only operation there, so the walk is as
+// short as it can be and the figure is mostly the cost of building the answer.
+void BM_EntryOfQueuedWrite(benchmark::State& state) {
+    KDTestTempDir folder;
+    QueueRig rig((folder.Path() + "/"));
+    const int size = int(state.range(0));
+    rig.WriteFiles(1, size);
+    // The entry must describe the queued write, or the loop would time something else.
+    DirectoryEntry* first = rig.queue->GetDirectoryEntry("/f0");
+    if (first == nullptr || first->size != size) abort();
+    delete first;
+    for (auto _ : state) {
+        DirectoryEntry* entry = rig.queue->GetDirectoryEntry("/f0");
+        benchmark::DoNotOptimize(entry);
+        delete entry;
+    }
+}
+BENCHMARK(BM_EntryOfQueuedWrite)
+    ->ArgName("bytes")
+    ->Arg(kFileSize)
+    ->Arg(kLargestInline)
+    ->Arg(kSmallestCached)
+    ->Unit(benchmark::kMicrosecond);
 
 // The second number in statm is the resident set in pages: 5,000 pages of 4096 bytes give 20,000
 // KiB. If the file can't be opened or parsed, the result is 0.
@@ -186,6 +263,33 @@
 // 10 ms between looks.
 BENCHMARK(BM_ResidentMemory100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes with data, which should end in the database or in cache files and not stay in memory:
+// compare the growth from before_KiB to queued_KiB with data_KiB. Start is never called, because
+// the uploads would put the data into the in-memory store. Memory that earlier benchmarks freed
+// can hide part of the growth, so this one is best run alone (--benchmark_filter).
+void BM_ResidentMemoryQueuedWrites(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const int files = int(state.range(1));
+    for (auto _ : state) {
+        KDTestTempDir folder;
+        QueueRig rig((folder.Path() + "/"));
+        const int64_t before = ResidentKiB();
+        rig.WriteFiles(files, size);
+        const int64_t queued = ResidentKiB();
+        state.counters["before_KiB"] = double(before);
+        state.counters["queued_KiB"] = double(queued);
+        state.counters["data_KiB"] = double(files) * size / 1024;
+    }
+}
+BENCHMARK(BM_ResidentMemoryQueuedWrites)
+    ->ArgNames({"bytes", "files"})
+    ->Args({kLargestInline, kLimitFiles})
+    ->Args({kSmallestCached, kLimitFiles})
+    ->Args({kTwoPieces, kTwoPiecesFiles})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
